Closing the port can cut off output that is still on its way. Close makes a single attempt to hand over what QSerialPort has buffered. Bytes behind that in the transmit queue, and bytes the device has taken but not yet sent, get no time to leave. A long answer written just before a close can therefore arrive truncated.

A close should give waiting output a short, bounded time to go out, suited to the line's rate. Whatever a held line still refuses is then dropped, without counting as a close failure. After a lost connection, unsent output is dropped without waiting.

Close currently ends the direct writes, sets Closing and calls Port->flush() once. As its comment says, that hands the device what it will take without waiting. It then saves any flush error and closes the port. Nothing between the flush and the close checks whether output remains, so how much of a message gets out depends on how much room the device happens to have at that moment.

Output can wait in three places. The oldest bytes are in the device driver's own buffer, the next are in QSerialPort's write buffer, and the newest are in Channel.Tx. SendChunk limits what the worker hands to QSerialPort to 512 bytes at a time, so a longer message that meets a full line leaves its tail in Channel.Tx. One flush works on the middle place only. At best it also triggers a single top-up through the bytesWritten connection.

The GUI thread reaches Close through a blocking call, and as I understand the program, changing a line setting also closes an open port. I therefore cannot simply wait until everything is sent. With RTS/CTS and a peer that holds the line, that wait might never end. The close needs a time limit, and the limit has to make sense both at 115200 and at a slow rate.

I compute the limit from the line itself. DrainBudgetMs takes the unsent bytes, multiplies them by the bits of one character, divides by the baud rate and adds a margin of 100 ms. The result is capped at 1000 ms. A fixed wait would be too long for a short answer on a held line and too short for a longer one at a low rate. The cap is a deliberate compromise: a big queue on a slow line still loses its tail, but the GUI thread does not wait longer than a second for the sending.

Take 3000 unsent bytes at 115200 with eight data bits, no parity and one stop bit. One character is 10 bits, so the line needs 260 ms and the budget is 360 ms. Suppose the device's buffer is full, 512 bytes sit in QSerialPort and others wait in Channel.Tx. The present code tries one flush and closes, and the bytes in the queue mostly stay there. With the new loop the queue keeps refilling QSerialPort and the flushes continue as the device makes room, so all 3000 bytes can leave within the budget if the peer accepts them.

Now take 2000 bytes at 9600 with the same format. The line needs 2083 ms, so the cap of 1000 ms applies and roughly 960 characters can go out before the rest is dropped. If the peer holds the line for the whole second, none of them go out and the port is closed anyway. Both outcomes are bounded, and neither is reported as an error, because a peer that does not listen is not a failure to close.

For the loop I reuse SendPending, which already moves bytes in the right order and respects SendChunk. Close calls Channel.EndSession() first, so there is no descriptor for direct writes. WriteToDevice returns 0 in that case, and SendPending passes the bytes to QSerialPort. This keeps one route for the bytes during a close and leaves the rule intact that no direct write reaches a descriptor about to be closed. SendPending takes TxLock itself, so the loop must not hold that lock when it calls SendPending or flush.

QSerialPort::waitForBytesWritten looks like the obvious tool, but it also services the receive side while it waits. That could fire readyRead and queue received bytes in the middle of a close. Its timeout is also recorded as a port error, which I would have to filter out of the close reason. Polling the descriptor for POLLOUT and then calling flush() avoids both. It also means flush is attempted only when the device has room or has hung up, so a full line probably no longer shows up as a resource error from the write.

Once QSerialPort's buffer and the queue are empty, the driver may still hold bytes. I read that count with TIOCOUTQ and check it every 2 ms until it reaches zero or the budget runs out. tcdrain would be shorter, but it takes no timeout, so a held line could block it. A driver that cannot report a count is treated as having nothing left, and the close then goes ahead as it does today.

What remains after the budget is discarded with tcflush before the port is closed. Otherwise the kernel may do its own waiting for the output inside close, which on a held line can probably last much longer than my limit. Some USB drivers probably ignore this flush, and then the driver's own closing delay remains as it is now. I discard only when the reported count is above zero. On a pseudo-terminal a flush can throw away bytes the other side has not read yet, and Linux reports no pending output there, so an ordinary write followed by a close keeps its data.

The discard must not move into CloseQuietly, tempting as that is. Open calls that function when the device's lock is refused, and in that case the output pending on the device belongs to whichever program holds it. Flushing there would destroy someone else's data. So I put the discard in the two places where our own session has been lost: Lose, and the start of Open when a loss is still waiting to be handled. Both first call Channel.EndSession(), so that a direct write cannot slip in after the discard. CloseQuietly calls it again, which should do no harm because it only withdraws the descriptor.

Error reporting keeps its precedence. At present a failure of Port->close() wins over a flush failure, and a flush failure is reported only if the close itself went well. TakeFailure reads and clears the port's error after the sending and again after the close, and Close returns the second text unless it is empty. A device that disappears during the wait makes poll return at once. The following flush then records the error, the loop stops, and the reason reaches the caller. OnError ignores these errors because Closing is set.

Systems without poll and termios keep the single flush() they have now. The bytes that never leave Channel.Tx also stay where they are after a close, and the next open empties that queue through StartSession. I see no reason to clear it earlier, since that could change the queue count a caller reads after closing.

A test should use a pseudo-terminal whose master side reads slowly. It should write more than the terminal and the 512-byte chunk can hold, close the port while the master keeps reading, and check that the bytes arrive complete and in order. A second test should leave the master unread, check that the close returns without a reason and within the cap plus some tolerance, and then reopen and check that no old bytes follow. A short write followed immediately by a close should still be readable on the master side, which protects the condition on the discard. The TIOCOUTQ wait needs a real adapter, because a Linux pseudo-terminal reports no pending output.

@@ -4,11 +4,17 @@
 #include "serial/SerialErrors.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
-
-#ifdef Q_OS_UNIX
+#include <chrono>
+#include <thread>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -17,6 +23,112 @@
 // How much the worker hands QSerialPort at a time; the rest waits in the
 // transmit queue, so the queue's size is what bounds what can be pending.
 constexpr int SendChunk = 512;
+
+// The port's error text, empty when it has none. Clears the error.
+QString TakeFailure(QSerialPort& port)
+{
+    const QString text = port.error() == QSerialPort::NoError ? QString() : port.errorString();
+    port.clearError();
+    return text;
+}
+
+#ifdef Q_OS_UNIX
+
+// What a close allows for the bytes still waiting to go out: the time the
+// line needs for them and a margin, but no more than the limit, since the
+// GUI thread waits for the close.
+constexpr int DrainMarginMs = 100;
+constexpr int DrainLimitMs = 1000;
+// How often a close looks whether the device has sent what it took.
+constexpr int DrainPollMs = 2;
+
+// Start, data, parity and stop bits of one character; one and a half stop
+// bits count as two.
+int CharacterBits(const QSerialPort& port)
+{
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parity + stop;
+}
+
+int DrainBudgetMs(const QSerialPort& port, qint64 bytes)
+{
+    const qint64 rate = std::max<qint64>(port.baudRate(), 1);
+    const qint64 lineMs = bytes * CharacterBits(port) * 1000 / rate;
+    return int(std::min<qint64>(lineMs + DrainMarginMs, DrainLimitMs));
+}
+
+// Bytes the device took and has not sent yet; 0 where it cannot tell, as
+// when it is gone. A Linux pseudo-terminal always says 0.
+int DeviceUnsent(const QSerialPort& port)
+{
+    int count = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Everything on its way out: in the transmit queue, in QSerialPort's buffer
+// and in the device.
+qint64 UnsentBytes(SerialChannel& channel, const QSerialPort& port)
+{
+    std::lock_guard<std::mutex> lock(channel.TxLock);
+    return channel.Tx.Count() + port.bytesToWrite() + DeviceUnsent(port);
+}
+
+// Waits until the device takes bytes; false when the time is up. True as
+// well for a device that hung up: the write that follows reports it.
+bool WaitWritable(const QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    pollfd device{int(port.handle()), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&device, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+#endif
+
+// Gives what waits to go out a bounded time to do so. The session has ended
+// (no direct writes), so every byte goes by way of QSerialPort. A failure is
+// left in the port's error; running out of time is none.
+void SendBeforeClose(SerialWorker& worker, SerialChannel& channel, QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    const QDeadlineTimer deadline(DrainBudgetMs(port, UnsentBytes(channel, port)));
+    while (port.error() == QSerialPort::NoError && !deadline.hasExpired()) {
+        worker.SendPending();  // refills QSerialPort's buffer from the queue
+        if (port.bytesToWrite() > 0) {
+            if (!WaitWritable(port, deadline))
+                return;
+            port.flush();
+        } else if (DeviceUnsent(port) > 0) {
+            // Not tcdrain: it has no timeout, and a held line may never drain.
+            std::this_thread::sleep_for(std::chrono::milliseconds(DrainPollMs));
+        } else {
+            return;
+        }
+    }
+#else
+    Q_UNUSED(worker);
+    Q_UNUSED(channel);
+    port.flush();  // hands the device what it will take without waiting
+#endif
+}
+
+// Has the driver drop what the device has not sent, so that closing it need
+// not wait for a held line. Only when something is left: on a pseudo-terminal
+// the flush would take bytes the other side has yet to read.
+void DiscardUnsent(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    if (DeviceUnsent(port) > 0)
+        ::tcflush(int(port.handle()), TCOFLUSH);
+#else
+    Q_UNUSED(port);
+#endif
+}
 
 }  // namespace
 
@@ -63,6 +175,8 @@
     if (Port->isOpen()) {
         // Still open only while a loss waits to be handled: finish it here.
         ++Session;
+        Channel.EndSession();  // no direct write may follow the discard
+        DiscardUnsent(*Port);
         CloseQuietly();
     }
     // One device has several names (/dev/ttyUSB0, its /dev/serial/by-id/
@@ -132,6 +246,9 @@
     return QString();
 }
 
+// Leaves the device's unsent output alone: after a refused lock it belongs to
+// the program that holds the device. Who closes a session of our own discards
+// it first.
 void SerialWorker::CloseQuietly()
 {
     Channel.EndSession();
@@ -151,21 +268,15 @@
     Channel.EndSession();
     Port->clearError();
     Closing = true;
-    Port->flush();  // hands the device what it will take without waiting
-    const bool flushFailed = Port->error() != QSerialPort::NoError;
-    const QString flushText = Port->errorString();
-    Port->clearError();
+    SendBeforeClose(*this, Channel, *Port);
+    const QString sendFailure = TakeFailure(*Port);
+    DiscardUnsent(*Port);
     Port->close();
     Closing = false;
     Channel.Active = false;
     Channel.RxArrived.notify_all();
-    QString reason;
-    if (Port->error() != QSerialPort::NoError)
-        reason = Port->errorString();
-    else if (flushFailed)
-        reason = flushText;
-    Port->clearError();
-    return reason;
+    const QString closeFailure = TakeFailure(*Port);
+    return closeFailure.isEmpty() ? sendFailure : closeFailure;
 }
 
 void SerialWorker::Receive()
@@ -188,7 +299,9 @@
 // Runs when something waits in the transmit queue, and after QSerialPort has
 // written from its own buffer. The queue goes straight to the device while
 // it takes the bytes; only what it refuses (a full line) is left to
-// QSerialPort, whose buffer then keeps the order until it is empty.
+// QSerialPort, whose buffer then keeps the order until it is empty. A close
+// runs it too, once the session has ended: without a descriptor the device
+// takes nothing directly, and all of the queue goes by way of QSerialPort.
 void SerialWorker::SendPending()
 {
     if (!Port || !Port->isOpen())
@@ -216,6 +329,8 @@
 
 void SerialWorker::OnError(QSerialPort::SerialPortError error)
 {
+    // Errors while closing are for Close to report, which reads them off the
+    // port once its sending is over.
     // Only errors of an open session count. A device that went away shows as
     // ResourceError (EIO, ENXIO) or, after a hang-up, as ReadError: the read
     // returns nothing while the descriptor keeps signalling, so Qt reports it
@@ -237,7 +352,9 @@
     if (session != Session || !Port || !Port->isOpen())
         return;
     ++Session;
-    CloseQuietly();  // ends the direct writes first
+    Channel.EndSession();  // ends the direct writes first
+    DiscardUnsent(*Port);  // a lost session's output is not waited for
+    CloseQuietly();
     Channel.Active = false;
     Channel.RxArrived.notify_all();
     emit ConnectionLost(ConnectionLostMessage(SessionLabel, detail));
